The BluezCentral tests check which filters a scan hands to BlueZ, but not that a scan ever reports a device. A central that lost every sighting would still pass. Please cover what the drivers depend on. An advertiser is reported when a scan starts, and again when a later scan starts. A device that BlueZ merely remembers is not reported. The reported device carries its advertised name and services. Also cover one device being removed while BlueZ keeps running: its notification stream ends, and another connected device keeps delivering values. A missing sighting must fail the test, not hang it.

The scan test looks at one direction only. After `a->start_scan` with 0x180D it compares `bluez.discovery("hci0")` with `Discovery{"le", {heart_rate}, true}`, and after the second scan it compares the union of both filters. Those comparisons show what the central asks of BlueZ. They say nothing about what the central hands back to the driver that asked.

That is a real hole, because a scan exists for its reports. The fitness drivers open an adapter's event stream, start a scan and then act on the events that name a peripheral. If the central sent the right filter and then lost every sighting, the present scan test would pass and no driver would ever find its device.

A concrete input makes this clear. Suppose a device at C0:00:00:00:00:0C advertises the heart rate service and the first scan starts. Under the present lines the only result examined is the filter, which is "le" with one UUID and discovering set to true. With the new check, the first event that names a peripheral must name that device's object path. A central that drops sightings yields `std::nullopt` there, and the comparison fails.

I need a small helper for that check, `first_named`. It reads events and skips any whose `peripheral` is empty, because a `StateUpdate` can name no peripheral and is no sighting. It returns the first identifier it meets. If the stream ends, or no event comes within five seconds, it returns `std::nullopt`. It also gives up after 100 events that name nobody, so a stream that keeps producing cannot hold the test.

Returning the identifier is better than returning a bool that says whether a given device turned up. With a bool I would have to read past events about other devices, and a wrong report would vanish without a trace. With the identifier, a wrong device is the value that gets compared, and the failure message shows which path came out.

This matters most for devices that BlueZ merely remembers. The central promises to report devices from BlueZ's signals while a scan runs, not from its cache of earlier sightings. The mock supports exactly this case, since `add_device` takes a last argument that says whether the device advertises. So I add one device with that argument false, then an advertising one, and require that the first name out is the advertiser's.

Both devices in that test carry the heart rate service. If the remembered one lacked it, the filter alone could explain its absence and the test would prove less than it seems to. With equal services, the only difference that counts is that one of them is advertising now.

Once the advertiser is reported, a driver opens it by the identifier from the event and reads what it advertised. The test therefore goes on to compare `id()` with the path, the local name with "Strap" and the service list with 0x180D alone. As in the rest of the code, the result of `properties()` is checked on both layers before it is dereferenced, because the call can succeed while nothing is known yet.

A later scan must report the device again, because a driver that lost its strap scans a second time. The mock shows an advertising device whenever discovery starts, so stopping and starting should produce a new sighting. The subtle point is leftovers: the first scan may queue more than one event for the same device. Reading the old stream could therefore succeed without any new report. I open a fresh stream after the stop, so what it yields does not come from the old stream's queue. I also confirm that discovery has stopped before it starts again.

The second half is removal. Stopping BlueZ altogether is a much blunter event than one device object going away, and the central has to tell them apart. The contract says that a device that goes away ends its notification stream. An implementation that ended every stream on any removal would satisfy a test with a single device, so I connect two.

After `remove_device(strap)`, the strap's stream has to end, and the existing `ends` helper fits that because it discards queued items and limits each wait to a second. Then the pad's characteristic changes to 0x00, 0x48, and the pad's stream must deliver those two bytes. The pad must still report itself connected, and the adapter listing must still hold one adapter. I keep both `Peripheral` objects in a vector for the length of the test, so that dropping one cannot be what ends a stream.

I leave `is_connected()` on the removed strap alone. It could reasonably answer false or fail, since the object it would ask about is gone, and nothing I know of the contract picks one. Likewise I do not pin the `Kind` of a sighting: a first report is probably `DeviceDiscovered` and a repeated one probably `DeviceUpdated`, but the drivers act on several kinds, so the test should rest on the name.

The heart rate UUID is currently spelled out as a local string in the scan test and again as a literal where the strap's service is added. The new cases need the same text several more times, and the measurement characteristic's UUID as well. I make both file-level constants, `kHeartRate` and `kMeasurement`, with the same text as before, so the filters compared and the attributes created keep their values. `cycling` stays local, since the scan test is its only user.

In the scan test the advertiser has to exist before the first scan, because the mock shows it when discovery starts. The event stream has to be open before that too, or the sighting could pass unread. The filter comparisons keep their order and values. The opening comment gets a sentence about the limit on waiting for sightings, so that whoever writes the next scan test uses the bounded helper and not a bare `next()`.

@@ -3,7 +3,8 @@
  * the mock's address and run its asynchronous calls one at a time with block_on. What the central
  * sent is read back from the mock, and what it received comes out of its streams. The order of
  * steps matters, because a stream has to be open before the change it should report. Results are
- * asserted before they are dereferenced, so a failed call ends its test there.
+ * asserted before they are dereferenced, so a failed call ends its test there. What a scan reports
+ * is waited for with a limit, so a sighting that never comes fails its test and does not hang it.
  */
 #include "platform/ble/bluez.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace corvane::ble {
 namespace {
+
+// The heart rate service and its measurement characteristic, as BlueZ writes them.
+constexpr const char* kHeartRate = "0000180d-0000-1000-8000-00805f9b34fb";
+constexpr const char* kMeasurement = "00002a37-0000-1000-8000-00805f9b34fb";
+
+// The peripheral named by the first event that names one; nothing when the stream ended or stayed
+// silent for 5 s before that.
+runtime::Task<std::optional<PeripheralId>> first_named(std::shared_ptr<EventStream> stream) {
+  // An event without a peripheral tells of the adapter and is no sighting. The count of 100 stops
+  // a stream that keeps producing those.
+  for (int i = 0; i < 100; ++i) {
+    auto next = co_await runtime::timeout(std::chrono::seconds(5), stream->next());
+    if (!next || !*next) co_return std::nullopt;
+    if (!(**next).peripheral.empty()) co_return (**next).peripheral;
+  }
+  co_return std::nullopt;
+}
 
 TEST(BluezCentral, AttributesCarryTheirFlagsWritesTheirTypeAndALostLinkEndsTheStream) {
   tests::MockBluez bluez;
@@ -98,21 +116,26 @@
   bluez.add_adapter("hci0");
   runtime::Runtime runtime;
   auto central = bluez_central(runtime, bluez.address());
+  // There before the first scan, because the mock shows its advertisers when discovery starts.
+  const auto device = bluez.add_device("hci0", "C0:00:00:00:00:0C", "Strap", {kHeartRate});
   // Two drivers, each with its own listing of the adapters.
   auto strap = runtime.block_on(central->adapters());
   auto pad = runtime.block_on(central->adapters());
   ASSERT_TRUE(strap && pad && strap->size() == 1 && pad->size() == 1);
-  const std::string heart_rate = "0000180d-0000-1000-8000-00805f9b34fb";
   const std::string cycling = "00001816-0000-1000-8000-00805f9b34fb";
   auto& a = strap->front();
   auto& b = pad->front();
   using Discovery = tests::MockBluez::Discovery;
 
+  auto sightings = runtime.block_on(a->events());
+  ASSERT_TRUE(sightings) << sightings.error();
   ASSERT_TRUE(runtime.block_on(a->start_scan({Uuid::from_u16(0x180D)})));
-  EXPECT_EQ(bluez.discovery("hci0"), (Discovery{"le", {heart_rate}, true}));
+  EXPECT_EQ(bluez.discovery("hci0"), (Discovery{"le", {kHeartRate}, true}));
+  // The filter is only half of a scan: the advertiser it lets through has to reach the driver.
+  EXPECT_EQ(runtime.block_on(first_named(*sightings)), device);
   ASSERT_TRUE(runtime.block_on(b->start_scan({Uuid::from_u16(0x1816)})));
   // The second scan widens the running discovery and does not replace the first scan's filter.
-  EXPECT_EQ(bluez.discovery("hci0"), (Discovery{"le", {heart_rate, cycling}, true}));
+  EXPECT_EQ(bluez.discovery("hci0"), (Discovery{"le", {kHeartRate, cycling}, true}));
   ASSERT_TRUE(runtime.block_on(a->stop_scan()));
   // Leaving takes out only this scan's filter; the other scan keeps the discovery running.
   EXPECT_EQ(bluez.discovery("hci0"), (Discovery{"le", {cycling}, true}));
@@ -124,6 +147,41 @@
   runtime.block_on(b->stop_scan());
   // The discovery stops only now, when the last of the two scans has left.
   EXPECT_FALSE(bluez.discovery("hci0").discovering);
+}
+
+TEST(BluezCentral, EachScanReportsTheAdvertiserAndNotADeviceBluezOnlyRemembers) {
+  tests::MockBluez bluez;
+  ASSERT_TRUE(bluez.ready()) << bluez.error();
+  bluez.add_adapter("hci0");
+  // Both have the service scanned for, so the filter cannot be what keeps the first one out.
+  bluez.add_device("hci0", "C0:00:00:00:00:0D", "Old Strap", {kHeartRate}, false);
+  const auto device = bluez.add_device("hci0", "C0:00:00:00:00:0E", "Strap", {kHeartRate});
+
+  runtime::Runtime runtime;
+  auto central = bluez_central(runtime, bluez.address());
+  auto adapters = runtime.block_on(central->adapters());
+  ASSERT_TRUE(adapters && adapters->size() == 1);
+  auto& adapter = adapters->front();
+  auto events = runtime.block_on(adapter->events());
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_TRUE(runtime.block_on(adapter->start_scan({Uuid::from_u16(0x180D)})));
+  EXPECT_EQ(runtime.block_on(first_named(*events)), device);
+
+  auto peripheral = runtime.block_on(adapter->peripheral(device));
+  ASSERT_TRUE(peripheral) << peripheral.error();
+  EXPECT_EQ((*peripheral)->id(), device);
+  auto properties = runtime.block_on((*peripheral)->properties());
+  ASSERT_TRUE(properties && *properties);
+  EXPECT_EQ((**properties).local_name, "Strap");
+  EXPECT_EQ((**properties).services, std::vector<Uuid>{Uuid::from_u16(0x180D)});
+
+  runtime.block_on(adapter->stop_scan());
+  EXPECT_FALSE(bluez.discovery("hci0").discovering);
+  // A stream of its own for the second scan: the first one may still hold events of the first scan.
+  auto again = runtime.block_on(adapter->events());
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(runtime.block_on(adapter->start_scan({Uuid::from_u16(0x180D)})));
+  EXPECT_EQ(runtime.block_on(first_named(*again)), device);
 }
 
 // Takes items until the stream ends; false when it had not ended within a second.
@@ -145,8 +203,8 @@
   ASSERT_TRUE(bluez.ready()) << bluez.error();
   bluez.add_adapter("hci0");
   const auto device = bluez.add_device("hci0", "C0:00:00:00:00:0A", "Strap", {});
-  const auto service = bluez.add_service(device, 0x10, "0000180d-0000-1000-8000-00805f9b34fb");
-  bluez.add_characteristic(service, 0x11, "00002a37-0000-1000-8000-00805f9b34fb", {"notify"});
+  const auto service = bluez.add_service(device, 0x10, kHeartRate);
+  bluez.add_characteristic(service, 0x11, kMeasurement, {"notify"});
 
   runtime::Runtime runtime;
   auto central = bluez_central(runtime, bluez.address());
@@ -170,6 +228,51 @@
   EXPECT_FALSE(runtime.block_on((*peripheral)->is_connected()));
 }
 
+TEST(BluezCentral, ARemovedDeviceEndsItsOwnStreamAndLeavesTheOtherDeviceAlone) {
+  tests::MockBluez bluez;
+  ASSERT_TRUE(bluez.ready()) << bluez.error();
+  bluez.add_adapter("hci0");
+  const auto strap = bluez.add_device("hci0", "C0:00:00:00:00:0F", "Strap", {kHeartRate});
+  const auto strap_service = bluez.add_service(strap, 0x10, kHeartRate);
+  bluez.add_characteristic(strap_service, 0x11, kMeasurement, {"notify"});
+  const auto pad = bluez.add_device("hci0", "C0:00:00:00:00:10", "Pad", {kHeartRate});
+  const auto pad_service = bluez.add_service(pad, 0x10, kHeartRate);
+  const auto pad_value = bluez.add_characteristic(pad_service, 0x11, kMeasurement, {"notify"});
+
+  runtime::Runtime runtime;
+  auto central = bluez_central(runtime, bluez.address());
+  auto adapters = runtime.block_on(central->adapters());
+  ASSERT_TRUE(adapters && adapters->size() == 1);
+  // The peripherals are kept to the end, so that dropping one cannot be what ends a stream.
+  std::vector<std::shared_ptr<Peripheral>> peripherals;
+  std::vector<std::shared_ptr<NotificationStream>> streams;
+  for (const auto& device : {strap, pad}) {
+    auto peripheral = runtime.block_on(adapters->front()->peripheral(device));
+    ASSERT_TRUE(peripheral) << peripheral.error();
+    ASSERT_TRUE(runtime.block_on((*peripheral)->connect()));
+    ASSERT_TRUE(runtime.block_on((*peripheral)->discover_services()));
+    auto stream = runtime.block_on((*peripheral)->notifications());
+    ASSERT_TRUE(stream) << stream.error();
+    const auto found = (*peripheral)->characteristics();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(runtime.block_on((*peripheral)->subscribe(found.front())));
+    peripherals.push_back(*peripheral);
+    streams.push_back(*stream);
+  }
+
+  bluez.remove_device(strap);
+  EXPECT_TRUE(runtime.block_on(ends(streams[0])));
+  // BlueZ itself is still there, so the other device keeps its link and its stream.
+  bluez.notify(pad_value, {0x00, 0x48});
+  auto note = runtime.block_on(runtime::timeout(std::chrono::seconds(5), streams[1]->next()));
+  ASSERT_TRUE(note && *note);
+  EXPECT_EQ((**note).value, (std::vector<std::uint8_t>{0x00, 0x48}));
+  EXPECT_EQ(runtime.block_on(peripherals[1]->is_connected()), true);
+  adapters = runtime.block_on(central->adapters());
+  ASSERT_TRUE(adapters) << adapters.error();
+  EXPECT_EQ(adapters->size(), 1u);
+}
+
 // Takes one item, or nothing within 5 s: whether the stream said something changed.
 runtime::Task<bool> reports(std::shared_ptr<EventStream> stream) {
   auto next = co_await runtime::timeout(std::chrono::seconds(5), stream->next());
